The captions of the annunciator are placed by pixel coordinates typed by hand into each element row, although the panel is a regular grid of four columns and seven rows. Nothing checks those numbers, so a mistyped coordinate or two captions on the same spot still builds, and the fault shows up only on the drawn panel. Captions should be declared by column and row, and the build should fail unless every cell of the grid holds exactly one caption. Positions, box sizes, colours, label texts, lighting conditions and draw order must stay as they are.

The present `chain` declares each caption with `at(position, style, callback)`, where `position` is a literal pixel pair such as `{468, 75}`. The only thing `at` derives is the width of the box, `box_right - position.x`. The x values used are 0, 156, 312 and 468, and the y values run from 0 to 150 in steps of 25. The file therefore describes a grid of four columns and seven rows, but the code never states that grid.

The cause of the weakness is that a `PIXPOINT` accepts any pair of integers. The only check next to the chain is that its size is 30, which counts elements and says nothing about where they are. If I typed `{312, 0}` instead of `{312, 25}` for DOOR OPEN, it would land exactly on FUEL LOW, the count would still be 30 and the file would compile. Both texts would then be drawn on top of each other whenever both conditions hold.

The draw order makes such a slip hard to see by reading. The engine rows alternate between the two left columns, but the systems rows jump around: REVERSER 1 in the third row comes first, VOLTS in the top row comes later, and FUEL LOW in the top row comes after PARK.BRAKE. Somebody who wants to know whether a cell is free has to collect the coordinates from the whole list.

The 28 captions fill the four by seven grid completely, since each column holds seven of them. This gives me a simple and strong invariant: each cell holds exactly one caption. A check for that catches a duplicate, a position outside the grid and a missing caption at once, and it needs no list of permitted gaps.

To check it at compile time I need the placement in something that a constant expression can read. `chain` is `constinit` but mutable, because the host changes the records in place, so a `static_assert` cannot inspect the positions stored in it. I therefore put the captions in a separate `constexpr` array named `captions`, whose entries hold column, row, style and callback. The chain is then built from that array, so the checked data and the drawn data cannot drift apart.

A smaller step would be to keep the rows in the chain and pass column and row as template arguments to `at`, with a range assertion inside. That would reject a fifth column, but each call would know only its own cell, so two captions in the same cell would still compile. Overlap is the more likely mistake when a caption is moved, so I want the check to see the whole table.

`grid_is_filled` walks over the table with a `taken` array of `columns` by `rows` flags. It returns false for a cell outside the grid before it indexes the array, and false for a cell that is already taken. At the end it compares the number of distinct cells with `columns * rows`, which is 28. The function runs only inside the `static_assert`, so the gauge does no extra work at run time.

The conversion to pixels moves into `caption_node`. For HYDRAULICS the present row has `{468, 75}` and a box 164 wide and 32 high. The new entry has column 3 and row 3, which gives x = 3 * 156 = 468, y = 3 * 25 = 75 and a width of 632 - 468 = 164, with the height still 32. For STALL, column 2 and row 6 give 312 and 150, again the present position.

For the DOOR OPEN mistake, the two versions differ as intended. Today a second `{312, 0}` builds. With the table, a second entry for column 2 and row 0 finds `taken[2][0]` already set, `grid_is_filled` returns false and the build stops with a message about the grid. An entry with column 4 also returns false, because the valid columns are 0 to 3.

Building the chain from an array needs a pack expansion over the indices. The obvious form is a helper function that returns a `Chain`, but I avoid it. The constructor of `Chain` links its records by their addresses inside the object, so the object has to be constructed in its final place. Return value elision should provide that, yet I prefer not to let constant initialisation of pointers into the object itself depend on it. `PanelChain` derives from the right `Chain` type instead, and its constructor passes the nodes straight to the base, so `chain` is constructed directly as the static object.

The index sequence is deduced from the constructor argument, and its length comes from `std::size(captions)`. Expanding `caption_node(captions[I])...` keeps table order, so the background `0x1400` stays first, the captions follow in the order they have now and the cover `0x1100` stays last. This order matters because the boxes are 32 px high on rows 25 px apart and reach to x = 632, so they overlap. I say so above the table, so that nobody sorts it into reading order as a tidy-up.

`chain` keeps its name, and it inherits `roots` and `size` from `Chain`. The `CORVANE_GAUGE` macro takes `(CHAIN).roots` for the gauge header, so the definition at the end of the file should need no change. The assertion that the size is 30 also stays valid: 28 captions, the background and the cover. `std::size` and `std::index_sequence` come from `<iterator>` and `<utility>`, which I include directly instead of relying on the frame headers.

Two smaller things follow from the table. The VOLTS row is the only one that nests two tests inside its label, so I name that rule `volts_low` beside `hydraulics_low` and `fuel_low`; it still means a warning value of exactly 1 or a battery below 22 volts. The remark about the size of the box moves from the styles to the grid, where the numbers now live. The slightly different yellow of `amber_pale` on WATER RUDDER and FUEL LOW stays, since changing a colour is not part of this work.

The grid rule is pinned by the `static_assert` itself. A run-time test should pin what the host sees: walk the element list from the root, expect 30 elements, and compare each string element's position, box, colour and text with the present values in the present order. HYDRAULICS at 468, 75 with width 164, and START ENG 2 at 156, 150 with width 476, are good samples. Such a test should pass both before and after the work, which shows that only the way of declaring the panel has changed.

@@ -1,5 +1,5 @@
 // Corvane_Annunciator: 28 warning, caution and status captions, 630 x 186,
-// in four columns (x 0, 156, 312, 468) and seven rows 25 px apart. Each
+// in four columns 156 px apart and seven rows 25 px apart, one to a cell. Each
 // caption shows its label while its condition holds: red warnings, amber
 // cautions, green status. A lamp test lights every caption at once while the
 // named variable "testbutton" of corvane_utils is 1 and the panel has power.
@@ -8,8 +8,11 @@
 // The background is transparent; only captions and the cover are seen.
 // Power is the integer part of token 769. No hot spots and no tooltip.
 //
-// Sections: tokens, state, conditions, the AMPS discharge rule, elements,
-// services.
+// Sections: tokens, state, conditions, the AMPS discharge rule, styles, the
+// caption grid, captions, elements, services.
+#include <iterator>
+#include <utility>
+
 #include "frame/elements.hpp"
 #include "frame/idioms.hpp"
 #include "frame/named_variable.hpp"
@@ -108,6 +111,8 @@
 // square foot, not psi).
 constexpr auto hydraulics_low = either<below<HydraulicQty, 0.8>, below<HydraulicPsf, 1000.0>>;
 bool fuel_low() { return below<TankRight, 50.0>() || below<TankLeft, 50.0>() || below<TankCentre, 50.0>(); }
+// Voltage: the warning token, or the battery below 22 volts.
+constexpr auto volts_low = either<equals<VoltsWarning, 1.0>, below<BatteryVolts, 22.0>>;
 
 // A caption shows while its condition holds or the lamp test is on.
 template <Test Holds>
@@ -152,59 +157,103 @@
 int cover_state() { return power_flag != 0 ? 0 : 1; }
 
 // ---- Styles ------------------------------------------------------------------------------
-// Every caption box is 32 px high and runs from its position to x = 632.
+// Red warnings, amber cautions (two of them a shade paler), green status.
 
 constexpr TextStyle red{"Glass Gauge", 400, rgb(255, 0, 0)};
 constexpr TextStyle amber{"Glass Gauge", 400, rgb(255, 236, 0)};
 constexpr TextStyle amber_pale{"Glass Gauge", 400, rgb(255, 238, 0)};
 constexpr TextStyle green{"Glass Gauge", 400, rgb(0, 255, 0)};
 
+// ---- Caption grid --------------------------------------------------------------------------
+// A caption is placed by its cell, counted from 0 at the top left. Every
+// caption box is 32 px high and runs from its cell's corner to x = 632.
+
+constexpr int32_t columns = 4;
+constexpr int32_t rows = 7;
+constexpr int32_t column_pitch = 156;
+constexpr int32_t row_pitch = 25;
 constexpr int32_t box_right = 632;
-constexpr Node<ELEMENT_STRING> at(PIXPOINT position, TextStyle style, STRING_CALLBACK callback) {
-    return text(position, {box_right - position.x, 32}, style, callback);
-}
+constexpr int32_t box_height = 32;
+
+struct Caption {
+    int32_t column;
+    int32_t row;
+    TextStyle style;
+    STRING_CALLBACK callback;
+};
+
+constexpr Node<ELEMENT_STRING> caption_node(const Caption& entry) {
+    const PIXPOINT position{entry.column * column_pitch, entry.row * row_pitch};
+    return text(position, {box_right - position.x, box_height}, entry.style, entry.callback);
+}
+
+// ---- Captions ------------------------------------------------------------------------------
+// Column, row, style, callback. The table is in draw order, not in reading
+// order; the boxes overlap, so keep the order.
+
+constexpr Caption captions[] = {
+    // Engines, left two columns.
+    {0, 0, red, caption<"FIRE ENG 1", 102, equals<FireEng1, 1.0>>},
+    {1, 0, red, caption<"FIRE ENG 2", 83, equals<FireEng2, 1.0>>},
+    {0, 1, red, caption<"FAILURE 1", 100, equals<FailureEng1, 1.0>>},
+    {1, 1, red, caption<"FAILURE 2", 86, equals<FailureEng2, 1.0>>},
+    {0, 2, red, caption<"OIL TEMP 1", 100, oil_temperature_abnormal<OilTempEng1>>},
+    {1, 2, red, caption<"OIL TEMP 2", 85, oil_temperature_abnormal<OilTempEng2>>},
+    {0, 3, red, caption<"OIL PRESS 1", 94, oil_pressure_abnormal<OilPressEng1>>},
+    {1, 3, red, caption<"OIL PRESS 2", 81, oil_pressure_abnormal<OilPressEng2>>},
+    {0, 4, amber, caption<"GEN 1 OFF", 98, equals<Generator1, 0.0>>},
+    {1, 4, amber, caption<"GEN 2 OFF", 108, equals<Generator2, 0.0>>},
+    {0, 5, amber, caption<"ENG 1 OFF", 120, below<N1Eng1, 15.0>>},
+    {1, 5, amber, caption<"ENG 2 OFF", 107, below<N1Eng2, 15.0>>},
+    {0, 6, green, caption<"START ENG 1", 101, equals<StarterEng1, 1.0>>},
+    {1, 6, green, caption<"START ENG 2", 94, equals<StarterEng2, 1.0>>},
+
+    // Reversers and systems, right two columns.
+    {2, 2, amber, caption<"REVERSER 1", 86, above<ReverserEng1, 0.01>>},
+    {3, 2, amber, caption<"REVERSER 2", 25, above<ReverserEng2, 0.01>>},
+    {3, 0, amber, caption<"VOLTS", 107, volts_low>},
+    {3, 1, amber, amps_caption},
+    {3, 3, amber, caption<"HYDRAULICS", 76, hydraulics_low>},
+    {2, 3, amber, caption<"VACUUM", 74, equals<VacuumWarning, 1.0>>},
+    {2, 4, amber, caption<"SPOILERS", 79, above<Spoilers, 100.0>>},
+    {3, 4, amber_pale, caption<"WATER RUDDER", 71, equals<WaterRudder, 1.0>>},
+    {2, 5, amber, caption<"BRAKES", 80, above<Brakes, 10.0>>},
+    {3, 5, amber, caption<"PARK.BRAKE", 36, above<ParkingBrake, 100.0>>},
+    {2, 0, amber_pale, caption<"FUEL LOW", 45, fuel_low>},
+    {2, 1, amber, caption<"DOOR OPEN", 72, equals<Door, 1.0>>},
+    {2, 6, red, caption<"STALL", 58, equals<StallWarning, 1.0>>},
+    {3, 6, red, caption<"OVERSPEED", 70, equals<Overspeed, 1.0>>},
+};
+
+constexpr bool grid_is_filled() {
+    bool taken[columns][rows]{};
+    int32_t cells_taken = 0;
+    for (const Caption& entry : captions) {
+        if (entry.column < 0 || entry.column >= columns || entry.row < 0 || entry.row >= rows) return false;
+        if (taken[entry.column][entry.row]) return false;
+        taken[entry.column][entry.row] = true;
+        ++cells_taken;
+    }
+    return cells_taken == columns * rows;
+}
+static_assert(grid_is_filled(), "every cell of the grid holds exactly one caption");
 
 // ---- Elements, in draw order ----------------------------------------------------------------
 
-constinit Chain chain{
-    // 0: the transparent background.
-    image(0x1400),
-
-    // 1 to 14: engines, left two columns.
-    at({0, 0}, red, caption<"FIRE ENG 1", 102, equals<FireEng1, 1.0>>),
-    at({156, 0}, red, caption<"FIRE ENG 2", 83, equals<FireEng2, 1.0>>),
-    at({0, 25}, red, caption<"FAILURE 1", 100, equals<FailureEng1, 1.0>>),
-    at({156, 25}, red, caption<"FAILURE 2", 86, equals<FailureEng2, 1.0>>),
-    at({0, 50}, red, caption<"OIL TEMP 1", 100, oil_temperature_abnormal<OilTempEng1>>),
-    at({156, 50}, red, caption<"OIL TEMP 2", 85, oil_temperature_abnormal<OilTempEng2>>),
-    at({0, 75}, red, caption<"OIL PRESS 1", 94, oil_pressure_abnormal<OilPressEng1>>),
-    at({156, 75}, red, caption<"OIL PRESS 2", 81, oil_pressure_abnormal<OilPressEng2>>),
-    at({0, 100}, amber, caption<"GEN 1 OFF", 98, equals<Generator1, 0.0>>),
-    at({156, 100}, amber, caption<"GEN 2 OFF", 108, equals<Generator2, 0.0>>),
-    at({0, 125}, amber, caption<"ENG 1 OFF", 120, below<N1Eng1, 15.0>>),
-    at({156, 125}, amber, caption<"ENG 2 OFF", 107, below<N1Eng2, 15.0>>),
-    at({0, 150}, green, caption<"START ENG 1", 101, equals<StarterEng1, 1.0>>),
-    at({156, 150}, green, caption<"START ENG 2", 94, equals<StarterEng2, 1.0>>),
-
-    // 15 to 28: reversers and systems, right two columns.
-    at({312, 50}, amber, caption<"REVERSER 1", 86, above<ReverserEng1, 0.01>>),
-    at({468, 50}, amber, caption<"REVERSER 2", 25, above<ReverserEng2, 0.01>>),
-    at({468, 0}, amber, caption<"VOLTS", 107, either<equals<VoltsWarning, 1.0>, below<BatteryVolts, 22.0>>>),
-    at({468, 25}, amber, amps_caption),
-    at({468, 75}, amber, caption<"HYDRAULICS", 76, hydraulics_low>),
-    at({312, 75}, amber, caption<"VACUUM", 74, equals<VacuumWarning, 1.0>>),
-    at({312, 100}, amber, caption<"SPOILERS", 79, above<Spoilers, 100.0>>),
-    at({468, 100}, amber_pale, caption<"WATER RUDDER", 71, equals<WaterRudder, 1.0>>),
-    at({312, 125}, amber, caption<"BRAKES", 80, above<Brakes, 10.0>>),
-    at({468, 125}, amber, caption<"PARK.BRAKE", 36, above<ParkingBrake, 100.0>>),
-    at({312, 0}, amber_pale, caption<"FUEL LOW", 45, fuel_low>),
-    at({312, 25}, amber, caption<"DOOR OPEN", 72, equals<Door, 1.0>>),
-    at({312, 150}, red, caption<"STALL", 58, equals<StallWarning, 1.0>>),
-    at({468, 150}, red, caption<"OVERSPEED", 70, equals<Overspeed, 1.0>>),
-
-    // 29: the power cover over everything.
-    icon(0x1100, {0, 0}, 2, untouched_icon<cover_state>),
-};
+// 0: the transparent background; 1 to 28: the captions in table order;
+// 29: the power cover over everything.
+template <size_t... I>
+using PanelNodes = Chain<Node<ELEMENT_STATIC_IMAGE>, decltype(caption_node(captions[I]))..., Node<ELEMENT_ICON>>;
+
+// Built in place, since the chain's records point at each other.
+template <size_t... I>
+struct PanelChain : PanelNodes<I...> {
+    constexpr explicit PanelChain(std::index_sequence<I...>)
+        : PanelNodes<I...>(image(0x1400), caption_node(captions[I])...,
+                           icon(0x1100, {0, 0}, 2, untouched_icon<cover_state>)) {}
+};
+
+constinit PanelChain chain{std::make_index_sequence<std::size(captions)>{}};
 static_assert(decltype(chain)::size == 30);
 
 constinit auto mouse = mouse_list();
